PutTextOnClipboard should cope with other programs that use the clipboard. The session lock only makes our own test programs take turns, so a clipboard viewer that has the clipboard open for a moment makes the call fail at once. The call can also return true when the clipboard holds somebody else's text, because it only asks whether any text is there. It should wait a short, limited time for a busy clipboard, and report success only when the text it was given is what the clipboard holds. Otherwise tests fail, or go on, for reasons unrelated to the code they check.

PutTextOnClipboard creates a message-only window, calls OpenClipboard once with that window as owner, and does all its work inside that one if. When OpenClipboard fails, put stays false and the function returns false. OpenClipboard fails whenever another window has the clipboard open, and that is an ordinary, short-lived state on a desktop session. Clipboard viewers and history tools open the clipboard just after its contents change, which is exactly when a series of tests is likely to want it again.

The SessionStateLock that the caller must hold does not help here. It is a named mutex that our test programs agree to take, and a foreign program knows nothing of it. The lock therefore removes collisions between test programs and leaves collisions with everything else. The waiting has to happen where the clipboard is opened.

The return value has a second weakness. The last line is put && ClipboardHasText(), and the second half presumably asks only whether some Unicode text is available. It runs after CloseClipboard, so another program can have replaced the contents in between. The header promises true when the text is there, so the check should look at the text itself.

Two inputs show the difference. Suppose a test puts "ab" while a viewer keeps the clipboard open for another 120 ms. The present code makes its single attempt, fails and returns false. With attempts 50 ms apart, the ones at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the call goes on to store the text. Now suppose "ab" is stored, but another program puts "abc" there before the final check. The present code finds text available and returns true. The new check compares the 6 bytes of "ab" and its terminator with the first 6 bytes held, finds the letter c where the terminator should be, and returns false.

For the waiting I choose a fixed number of attempts with a pause between them: 40 attempts and 50 ms give at most 39 pauses, so a little under two seconds. An endless wait would be simpler, but a program that never closes the clipboard would then hang the test run, while a false return lets the test fail at the right line. The pause comes only before a repeated attempt, so a free clipboard costs no delay. A clipboard that stays busy now takes about two seconds to report false instead of reporting it immediately, and I accept that.

Both the writing and the checking need an open clipboard, so I put the retry into a small class, OpenedClipboard, that opens in its constructor and closes in its destructor. This matches the scope classes the tests already use, and it makes the early returns in the checking function safe. In PutTextOnClipboard the object is declared in the if condition, so the clipboard is closed at the end of that statement and before DestroyWindow, which is the present order.

The check has to come after the owner window is destroyed, not before. While our window owns the clipboard, a program that empties it sends that window a message, and our thread would not handle the message while it sleeps between attempts. The other program would then keep the clipboard open while we wait for it to let go. Once the window is gone this cannot happen, and the data stays because it was handed over as a real memory block and not promised for later. Reading needs no owner, so the second opening passes nullptr.

The comparison must not read past the block. ClipboardHolds first checks that GlobalSize is at least the byte count it wants to compare, since another program may have left something shorter, and only then calls memcmp. The system may round a block up, so I ask for at least that size and not for an exact match. Including the terminator is what rejects a longer text with the same beginning. An empty string still works: its 2 bytes are just the terminator. The byte count is now needed twice, so it moves into TextBytes together with the comment that explains it.

The clipboard could also be read back before it is closed, which would save the second opening. That would only confirm our own write while nobody else can touch it, and would miss the replacement that makes the present answer wrong. If the clipboard cannot be reopened within the wait, the function returns false, because it cannot vouch for the contents. Signatures stay as they are, so callers need no change.

A test should open the clipboard from a second thread, release it after roughly 100 ms, and expect PutTextOnClipboard to return true with the text readable afterwards. A second case can keep it open throughout and expect false, at the price of the full wait. The empty string deserves a case too. A replacement between storing and checking is hard to provoke reliably, so I would leave that one to review. Each of these cases has to hold a SessionStateLock like any other clipboard test.

@@ -3,7 +3,8 @@
  * clipboard text. ScratchProfile builds a folder tree from one table and points the ui special
  * folders at it, while the two scope classes take effect in their constructors and undo it in
  * their destructors. PutTextOnClipboard takes no lock itself, so its caller has to hold a
- * SessionStateLock.
+ * SessionStateLock. That lock binds only test programs, so PutTextOnClipboard also waits a short
+ * while for any other program that has the clipboard open.
  */
 #include "common/ScratchProfile.h"
 
@@ -38,6 +39,49 @@
     {CSIDL_WINDOWS, L"Windows"},
     {CSIDL_SYSTEM, L"Windows\\system32"},
 };
+
+// Programs outside the tests, such as clipboard viewers, open the clipboard for a moment at a time.
+// The pauses between the tries add up to a little under two seconds.
+const int kClipboardTries = 40;
+const DWORD kClipboardPauseMs = 50;
+
+// Holds the clipboard open while the object lives; false when it stayed busy through every try.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(owner) != 0;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Counts the terminator: "ab" takes 3 * 2 = 6 bytes.
+size_t TextBytes(const std::wstring& text) { return (text.size() + 1) * sizeof(wchar_t); }
+
+// Whether the clipboard's text is this one. The terminator is compared too, so a longer text that
+// merely begins the same way does not pass.
+bool ClipboardHolds(const std::wstring& text) {
+    OpenedClipboard clipboard(nullptr);  // reading needs no owner
+    if (!clipboard) return false;
+    HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    if (!memory || GlobalSize(memory) < TextBytes(text)) return false;
+    const void* held = GlobalLock(memory);
+    if (!held) return false;
+    bool same = std::memcmp(held, text.c_str(), TextBytes(text)) == 0;
+    GlobalUnlock(memory);
+    return same;
+}
 
 }  // namespace
 
@@ -78,15 +122,15 @@
 // before that folder does.
 CurrentFolderScope::~CurrentFolderScope() { SetCurrentDirectoryW(previous_.c_str()); }
 
+// Also false when another program keeps the clipboard open too long or replaces the text right away.
 bool PutTextOnClipboard(const std::wstring& text) {
     // Data can only be set by a clipboard owner, which is a window.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!owner) return false;
     bool put = false;
-    if (OpenClipboard(owner)) {
+    if (OpenedClipboard clipboard{owner}) {
         EmptyClipboard();
-        // Counts the terminator: "ab" takes 3 * 2 = 6 bytes.
-        size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        size_t bytes = TextBytes(text);
         if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
             std::memcpy(GlobalLock(memory), text.c_str(), bytes);
             GlobalUnlock(memory);
@@ -95,10 +139,11 @@
             // is freed here.
             if (!put) GlobalFree(memory);
         }
-        CloseClipboard();
     }
+    // The window goes before the check: as the clipboard's owner it would be sent messages that nobody
+    // handles while the check waits for its turn.
     DestroyWindow(owner);
-    return put && ClipboardHasText();
+    return put && ClipboardHolds(text);
 }
 
 bool ClipboardHasText() { return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0; }
